appendHex only works for widths of up to eight digits, because its value is a uint32_t. Asking for more, such as a 12- or 16-digit fixed-width column, gives no dependable result today. It should accept wider widths and fill the leading positions with zeros, so that the number keeps its value and the column its width. Output for widths of eight or fewer must stay exactly as it is.

appendHex walks from the most significant requested digit down to the lowest. It starts at a shift of `(digits - 1) * 4` and passes `v >> shift` to hexDigit. For a width of eight, the first shift is 28, which is the top four bits of a uint32_t. For a width of nine, the first shift is 32, and C++ leaves a shift by the full width of the type or more undefined. The function takes any int as its width, so the signature suggests a range that the loop cannot serve.

Take `appendHex(out, 0x1b, 9, HexCase::lower)`. The present loop evaluates `v >> 32` first. On a processor that uses only the low five bits of the shift count, that could act as a shift by 0 and put a stray `b` in front, giving `b0000001b`. The language promises not even that. With the new lines, one `0` is appended, the width becomes eight, and the loop adds `0000001b`, so the result is `00000001b`. In the same way, 0x1234 at width 12 gets four zeros and then `00001234`, which makes `000000001234`.

The digits above the eighth are zero for any uint32_t, so they need no arithmetic on `v`. I append them as a run of `0` characters and then let the existing loop produce the remaining eight. Widening `v` to 64 bits inside the loop would be shorter, but it only moves the same limit to sixteen digits. Testing the shift inside the loop would work at any width, but it would put a check on each digit for a case that can be settled once beforehand. I give the eight a name, `kValueDigits`, and derive it from `sizeof(uint32_t)`, so that its connection to the parameter type is plain. Limiting `digits` before the loop also keeps `(digits - 1) * 4` from overflowing an int for an extremely large width.

Existing callers should notice nothing. The escapes and the JSON and YAML writers ask for two or four digits, and the manual page writer passes a computed width, probably a small one suited to a code point. For any width of eight or less the new branch is skipped and the loop runs as before. That includes dropping higher digits, so 0x1234 at width 2 still gives `34`. A width of zero or less still appends nothing, because the first shift is negative and the loop never starts. The zeros are the same in both letter cases, so `letters` matters only to the loop.

Tests should pin down both sides of the boundary. Width 8 with 0xdeadbeef should give `deadbeef`, and width 9 should give `0deadbeef`. A width of 16 is worth checking as well, in upper case, and with text already in `out`, to show that the padding goes after that text and before the digits. A value of 0 at width 10 should give ten zeros.

@@ -13,6 +13,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The hexadecimal digits that a uint32_t can fill, two for each byte.
+constexpr int kValueDigits = static_cast<int>(sizeof(uint32_t)) * 2;
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -26,6 +29,13 @@
 }  // namespace
 
 void appendHex(std::string& out, uint32_t v, int digits, HexCase letters) {
+  // A wider field than `v` can fill starts with zeros: 0x1b in 9 digits is "0" and then "0000001b".
+  // They are written here because the loop must not shift a uint32_t by 32 or more, which is
+  // undefined.
+  if (digits > kValueDigits) {
+    out.append(static_cast<size_t>(digits - kValueDigits), '0');
+    digits = kValueDigits;
+  }
   // Two digits give shifts of 4 and 0; hexDigit masks each result to four bits, so higher bits of
   // `v` are dropped.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigit(v >> shift, letters);
